The reading-file tests barely look past plain ASCII. A nakshatra name is passed in as UTF-8, yet no check with fixed expected bytes shows what the file holds for a name with an accented or Devanagari letter, or what is read back from it. A mix-up between UTF-8 bytes and Latin-1 codes could therefore slip through unnoticed.

Please extend the tests to cover such names in both directions. They should also settle, for every code from 0 to 255, what the character shift and the Latin-1/UTF-8 conversion give. Existing checks stay, and program behaviour does not change.

The reading file involves two representations of text. `ReadingFileBytes` takes a name in UTF-8, while `EncodeText` works on text in which each char is one Latin-1 code. For ASCII names the two representations are identical, so a test that uses only ASCII cannot tell whether the conversion between them happens. I want cases in which the two differ, with the expected bytes written out.

The clearest example is `"Caf\xC3\xA9"`. The existing `Latin1FromUtf8` test shows that it converts to `"Caf\xE9"`, but that test stops at the conversion and says nothing about the file. E9 is 233, and adding 85 gives 318, which is past 255, so the shift leaves the character out. The file should hold 98 B6 BB 0D 0A, and the name read back should be `"Caf"`. If the UTF-8 bytes went straight into the shift instead, C3 would be left out, but A9 would become FE, and a stray character would appear in the name.

The random test over arbitrary bytes is weaker here than it looks. It saves a name that was read from a file and reads it again, but such a name only holds codes from 0 to 170. For codes 128 to 170 the UTF-8 form is C2 followed by a byte equal to the code itself. The shift drops C2, because 194 is past 170, and encodes the second byte correctly by accident. The round trip would therefore succeed even without a conversion on the saving side, which is why I need names with characters above 170.

I put those names in a table in the style of the other `ReadingFile` cases, with separate columns for the name given, the bytes in the file and the name read back. The bytes are literals and not calls to `EncodeText`, so a fault in the shift cannot hide by appearing on both sides of a comparison. The name read back needs its own column because it differs from the name given whenever a character is left out.

The rows follow the limits. U+0080 is the first character with two bytes in UTF-8, and it is stored as D5. U+00AA has code 170 and is stored as FF, the highest byte there is. U+00AB has code 171 and is left out. U+00E9 is in Latin-1 but past the shift's limit, while U+0905 is not in Latin-1 at all. Most rows put an `a` and a `z` around the character, which shows that its neighbours survive. The last row has no character that fits, so the file holds only the line break and the name read back is empty.

Reading needs its own boundary cases in `OnlyTheFirstLineCounts`, because a file need not come from `ReadingFileBytes`. The bytes D4 and D5 decode to codes 127 and 128, and the name must be 7F followed by C2 80, one byte for the first character and two for the second. A reader that returned the decoded codes without converting them would give a lone 80 there, which is not valid UTF-8. The byte FF decodes to 170 and must come back as C2 AA.

For the shift itself, the present check on the text AA AB FF pins one code that fits and two that do not. There are only 256 codes, so I can test them all in both directions at negligible cost. `EncodeText` must give one character with code plus 85 up to 170 and an empty text above that. `DecodeText` must give code minus 85 from 85 upwards and an empty text below. I also encode each code between `a` and `z`, so that a character which is left out cannot take a neighbour with it or end the text early.

The conversion gets the same treatment. Today the line with `Utf8FromLatin1` checks a single accented word. The new loop turns each code into UTF-8, expects one byte below 128 and two from 128 on, and converts the result back to the same code. Two fixed checks pin the upper end: U+00FF is the last character that has a Latin-1 code and is kept, while U+0100 has none and is left out. The fixed checks matter because a round trip alone could agree on a wrong encoding.

Both loops need a text made of one character with a given code. I add a small helper for that, because a cast to `char` repeated in each comparison would be hard to read. It builds the string with an explicit length of one, so code 0 gives a text with one character and not an empty one.

The random test gains two checks on the same subject. The name converted to Latin-1 must equal `DecodeText` of the first line, which ties the UTF-8 result to the shift for arbitrary input. For a name without a line break, saving it must also produce exactly the encoded text followed by carriage return and line feed. I keep this second check under the existing condition, since that test already sets names with line breaks apart and I have no reason to settle their treatment here.

I deliberately leave some inputs alone. Overlong or truncated UTF-8 sequences are a question about malformed input, not about which valid characters a name keeps, and the existing malformed case stays as it is. The expected values follow from the declared contracts of these functions, so the tests need no change in the program. The opening comment lists what the tests cover, so it has to mention names beyond ASCII as well.

@@ -1,5 +1,5 @@
 // The reading-file character shift and the one-line reading file: round trips, the bytes on disk,
-// and the first lines it refuses.
+// what a name with characters beyond ASCII keeps, and the first lines it refuses.
 #include "core/modRTB.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 
 using modRTB::DecodeText;
 using modRTB::EncodeText;
+
+// The text of one character with the given Latin-1 code, 0 to 255.
+std::string TextOfCode(int code) {
+    return std::string(1, static_cast<char>(code));
+}
 
 TEST(ReadingFile, RevatiIsStoredAsItsEightBytes) {
     EXPECT_EQ(result::ReadingFileBytes("Revati"), "\xA7\xBA\xCB\xB6\xC9\xBE\r\n");
@@ -30,6 +35,26 @@
     }
 }
 
+TEST(ReadingFile, NameBeyondAsciiKeepsItsCharactersUpToCode170) {
+    struct Case {
+        const char* what;
+        std::string name;   // as given, UTF-8
+        std::string bytes;  // in the file
+        std::string kept;   // as read back, UTF-8
+    } cases[] = {
+        {"U+0080, the first past ASCII", "a\xC2\x80z", "\xB6\xD5\xCF\r\n", "a\xC2\x80z"},
+        {"U+00AA, the last that fits", "a\xC2\xAAz", "\xB6\xFF\xCF\r\n", "a\xC2\xAAz"},
+        {"U+00AB, the first that does not", "a\xC2\xABz", "\xB6\xCF\r\n", "az"},
+        {"U+00E9, in Latin-1 but past 170", "Caf\xC3\xA9", "\x98\xB6\xBB\r\n", "Caf"},
+        {"U+0905, outside Latin-1", "a\xE0\xA4\x85z", "\xB6\xCF\r\n", "az"},
+        {"no character that fits", "\xC3\xA9\xC3\xBF", "\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(result::ReadingFileBytes(c.name), c.bytes) << c.what;
+        EXPECT_EQ(result::NakshatraNameFromReadingFile(c.bytes), c.kept) << c.what;
+    }
+}
+
 TEST(ReadingFile, OnlyTheFirstLineCounts) {
     struct Case {
         const char* what;
@@ -42,9 +67,23 @@
         {"empty file", "", ""},
         {"plain text decodes to no name", "Revati\r\n", "\x10!\x0c\x1f\x14"},
         {"codes below 85 are left out", "\x01\x20\xA7\r\n", "R"},
+        {"codes 127 and 128 take one and two bytes", "\xD4\xD5\r\n", "\x7F\xC2\x80"},
+        {"the highest byte is code 170", "\xFF\r\n", "\xC2\xAA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(result::NakshatraNameFromReadingFile(c.bytes), c.name) << c.what;
+    }
+}
+
+TEST(EncodeText, EveryCodeIsShiftedOrLeftOutBothWays) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = TextOfCode(code);
+        const std::string encoded = code <= 170 ? TextOfCode(code + 85) : "";
+        const std::string decoded = code >= 85 ? TextOfCode(code - 85) : "";
+        EXPECT_EQ(EncodeText(text), encoded) << code;
+        EXPECT_EQ(DecodeText(text), decoded) << code;
+        // The neighbours stay, whether the character between them does or not.
+        EXPECT_EQ(EncodeText("a" + text + "z"), "\xB6" + encoded + "\xCF") << code;
     }
 }
 
@@ -65,7 +104,18 @@
     EXPECT_EQ(modRTB::Latin1FromUtf8("a\xE0\xA4\x85z"), "az");      // Devanagari letter A
     EXPECT_EQ(modRTB::Latin1FromUtf8("a\xF0\x9F\x98\x80z"), "az");  // an emoji
     EXPECT_EQ(modRTB::Latin1FromUtf8("a\xC3z\xFF"), "az");          // malformed bytes
+    EXPECT_EQ(modRTB::Latin1FromUtf8("a\xC3\xBFz"), "a\xFFz");      // U+00FF, the last kept
+    EXPECT_EQ(modRTB::Latin1FromUtf8("a\xC4\x80z"), "az");          // U+0100, the first left out
     EXPECT_EQ(modRTB::Utf8FromLatin1("Caf\xE9"), "Caf\xC3\xA9");
+}
+
+TEST(Latin1FromUtf8, EveryLatin1CodeSurvivesTheRoundTrip) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string latin1 = TextOfCode(code);
+        const std::string utf8 = modRTB::Utf8FromLatin1(latin1);
+        EXPECT_EQ(utf8.size(), code < 128 ? 1u : 2u) << code;
+        EXPECT_EQ(modRTB::Latin1FromUtf8(utf8), latin1) << code;
+    }
 }
 
 TEST(HasReadingFileExtension, LastThreeCharactersExactly) {
@@ -97,7 +147,10 @@
         EXPECT_EQ(result::NakshatraNameFromReadingFile(firstLine + "\r\nRevati\n" + bytes), name)
             << i;
         EXPECT_LE(name.size(), 2 * firstLine.size()) << i;  // each byte is one or two in UTF-8
+        const std::string decoded = DecodeText(firstLine);
+        EXPECT_EQ(modRTB::Latin1FromUtf8(name), decoded) << i;
         if (name.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(result::ReadingFileBytes(name), EncodeText(decoded) + "\r\n") << i;
             EXPECT_EQ(result::NakshatraNameFromReadingFile(result::ReadingFileBytes(name)), name)
                 << i;
         }
